The store tests only write runs that the program measured itself, although a run can also be an imported one with the source "qif". A store that lost that source and recorded "run" instead would pass as things stand. We want coverage of imported runs on both engines: the source survives loading, listing and a resend, and a migrated store keeps it too. An imported run should also count in the series and the program list like a measured one. Measured runs should be checked to read back as "run". Existing checks stay as they are.

Begin builds the header of a test run from a uid, a program, a serial and a start time, and fills in a fixed operator, machine and set of labels. It never touches header.source, so that field keeps the default that RunHeader gives it, which is "run". The other value that RunHeader documents is "qif", for an imported run. No test that goes through Begin can therefore write one.

That matters because "run" is the least informative value to test with. The migration test expects the old run to read back with the source "run", although that row comes from the first schema version. The migration probably gives the column a default of "run". If BeginRun forgot to bind the source, a new row would then probably get the same default, and a check for "run" would still pass. Only a value that differs from the default shows that the field really travels from the header to the database and back.

The smallest way to make this possible is a last parameter on Begin, source, which defaults to "run" and is assigned to op.header.source. Calls with four arguments keep producing the same header as today, because the default equals the one in RunHeader. I could set op.header.source by hand in each new test instead. That would need a named ResultsOp for every imported run, and it would not fit into the list of ops that the resend test style uses.

Two inputs show the difference. Begin("m1", "Bracket", "SN-1", "2026-12-13T09:00:00.000Z") gives a header whose source is "run", both now and afterwards. For an imported run there is no way to ask today: the same call with the uid "q1" also gives "run", and a fifth argument does not compile. Afterwards, Begin("q1", "Bracket", "SN-2", "2026-12-13T10:00:00.000Z", "qif") gives a header whose source is "qif", and that is what the store has to return.

The first new test writes one measured run and one imported run of the same program. The imported run consists of a begin, one feature with an out-of-tolerance X, and an end, and this sequence is written twice. ResultsOp promises that a second application changes nothing, so the source has to be "qif" after the resend as well. The counts of one characteristic and one out of tolerance show that the imported run is summarised normally. The start is 10:00, because the helper End uses 10:05 as its end time, and a run should not end before it starts.

The same test then lists all runs. ListRuns probably builds its summaries with the same code as LoadRun, but that is an implementation detail, so the listing deserves its own check. The imported run starts an hour after the measured one, so it comes first with "qif", and the measured run follows with "run". Having both values in one listing also catches a store that returns one constant for every row.

The second new test is about what must not depend on the source. Series is documented as covering the runs of a program, and Programs as naming the programs that have runs; neither mentions an exception for imports. For Bracket, the measured run has D at 10.01 and the imported run has D at 10.02, so the series must hold two points, oldest first. I check the serials "SN-1" and "SN-2" to identify the points, and the measured value of the second one. Housing has only an imported run, and it is the newest, so Programs must return Housing before Bracket.

The migration test needs one more step. It already checks that the old run gets the source "run", but it does not write anything to the migrated store afterwards. A migrated table could behave differently from one created at the current version, so I add an imported run there and list both. The old run starts in January and the new one in December, which puts "qif" first and "run" second. This shows that the migrated schema accepts the new value and that the old row keeps its own.

The round-trip test gets one more check, that the source of a plain run is "run". It sits beside the checks of the operator and the machine, and it pins the default of the helper in the test whose purpose is to compare what was written with what is read. Without it, a mistake in the new parameter's default would only show up indirectly.

All of these tests are StoreTest cases with the engine as their parameter, so they run against both SQLite and PostgreSQL without further work. The expectations come from the documented behaviour of ResultsStore and RunHeader, and the program itself needs no change. I leave labels out of the listing checks, because whether ListRuns loads them still has to be checked and has nothing to do with imports.

@@ -11,7 +11,7 @@
 namespace {
 
 ResultsOp Begin(const std::string &uid, const std::string &program, const std::string &serial,
-                const std::string &started)
+                const std::string &started, const std::string &source = "run")
 {
     ResultsOp op;
     op.kind = ResultsOp::Kind::BeginRun;
@@ -21,6 +21,7 @@
     op.header.operatorName = "Ann";
     op.header.machine = "CMM 3";
     op.header.started = started;
+    op.header.source = source;
     op.header.labels = {{0, "Order", "A-17"}, {3, "Shift", "late"}};
     return op;
 }
@@ -86,6 +87,7 @@
     EXPECT_EQ(run->summary.header.serial, "SN-1");
     EXPECT_EQ(run->summary.header.operatorName, "Ann");
     EXPECT_EQ(run->summary.header.machine, "CMM 3");
+    EXPECT_EQ(run->summary.header.source, "run");
     EXPECT_EQ(run->summary.outcome, RunOutcome::Complete);
     EXPECT_EQ(run->summary.ended, "2026-12-13T10:05:00.000Z");
     EXPECT_EQ(run->summary.characteristics, 3);
@@ -135,6 +137,53 @@
     EXPECT_EQ(store->ListRuns({}).size(), 1u);
 }
 
+TEST_P(StoreTest, AnImportedRunKeepsItsSource)
+{
+    auto store = OpenStore();
+    store->Write(Begin("m1", "Bracket", "SN-1", "2026-12-13T09:00:00.000Z"));
+    const std::vector<ResultsOp> imported
+        = {Begin("q1", "Bracket", "SN-2", "2026-12-13T10:00:00.000Z", "qif"),
+           Feature("q1", 0, "CIRCLE1", {Char(0, "X", 50, 50.07, ToleranceStatus::Out)}),
+           End("q1", RunOutcome::Complete)};
+    // A resend does not change where the run came from.
+    for (int round = 0; round < 2; ++round)
+        for (const ResultsOp &op : imported)
+            store->Write(op);
+
+    const auto run = store->LoadRun("q1");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->summary.header.source, "qif");
+    EXPECT_EQ(run->summary.outcome, RunOutcome::Complete);
+    EXPECT_EQ(run->summary.characteristics, 1);
+    EXPECT_EQ(run->summary.outOfTolerance, 1);
+
+    // The listing tells the imported run from the measured one.
+    const auto list = store->ListRuns({});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].header.uid, "q1");
+    EXPECT_EQ(list[0].header.source, "qif");
+    EXPECT_EQ(list[1].header.uid, "m1");
+    EXPECT_EQ(list[1].header.source, "run");
+}
+
+TEST_P(StoreTest, AnImportedRunCountsForItsProgram)
+{
+    auto store = OpenStore();
+    store->Write(Begin("m1", "Bracket", "SN-1", "2026-12-01T08:00:00.000Z"));
+    store->Write(Feature("m1", 0, "CIRCLE1", {Char(0, "D", 10, 10.01, ToleranceStatus::In)}));
+    store->Write(Begin("q1", "Bracket", "SN-2", "2026-12-02T08:00:00.000Z", "qif"));
+    store->Write(Feature("q1", 0, "CIRCLE1", {Char(0, "D", 10, 10.02, ToleranceStatus::In)}));
+    store->Write(Begin("q2", "Housing", "SN-3", "2026-12-03T08:00:00.000Z", "qif"));
+
+    const auto series = store->Series("Bracket", "CIRCLE1", "D");
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].serial, "SN-1");
+    EXPECT_EQ(series[1].serial, "SN-2");
+    EXPECT_DOUBLE_EQ(series[1].measured, 10.02);
+    // Housing has nothing but an imported run.
+    EXPECT_THAT(store->Programs(), testing::ElementsAre("Housing", "Bracket"));
+}
+
 TEST_P(StoreTest, AFeatureOfAnUnknownRunIsRefused)
 {
     auto store = OpenStore();
@@ -207,6 +256,13 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->summary.header.source, "run");
     EXPECT_EQ(run->summary.outcome, RunOutcome::Complete);
+
+    // The migrated store takes an imported run beside the old one.
+    store->Write(Begin("new", "Bracket", "SN-1", "2026-12-13T10:00:00.000Z", "qif"));
+    const auto list = store->ListRuns({});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].header.source, "qif");
+    EXPECT_EQ(list[1].header.source, "run");
 }
 
 TEST_P(StoreTest, ANewerSchemaIsRefused)
